A phrase typed or pasted with typographic quotation marks, such as “read file”, „read file“, ”read file” or « read file », is split into separate words that still carry the marks, so the search misses text that holds the phrase without them. These marks should delimit a phrase as the straight quote does, also while “, „ or « is still unclosed. Blanks just inside guillemets should not count. A ” or » that stands inside or after a word, or has no partner, should stay an ordinary character, as in 5”. Between straight quotes, typographic marks should remain searchable literally.

The loop in parseQuery knows exactly one quotation mark, the straight u'"'. When it meets that character it looks for the next one with indexOf, takes what lies between as a phrase, and continues after it. Any other character that is not a blank starts a word, and the word runs until a blank or a straight quote. So “, ”, „, « and » are plain word characters today.

That is a poor fit for how queries arrive. Many text fields and editors replace straight quotes with typographic ones, and text copied from a document or web page often has them already. The user means a phrase, but the parser sees two or more words with decoration attached.

Take the input “read file” open. Under the present lines the first character is neither a blank nor u'"', so the word loop takes “read, then file”, then open. An item has to hold every term to match, so it would need the characters “read and file” literally. Under the new lines the first mark opens a phrase, the phrase ends at ”, and the terms are read file and open, just as with straight quotes.

The simplest idea would be to let foldForSearch turn typographic marks into straight ones. I reject that, because the index inserts text folded by the same function. Changing the folding would make stored text and new queries disagree until everything is indexed again, and it would also remove the distinction for someone who really searches for a “. The question is how a query is read, so the answer belongs in parseQuery.

Replacing the marks in the user's text before the existing loop runs is tempting too, but it loses the pairing. A straight quote inside “say "hi" now” would then end the phrase early, and 5” pipe would turn into the word 5 followed by an unclosed phrase. I prefer a small table, QuoteStyles, where each opening mark names the marks that can close it. The straight quote becomes the first entry, so there is one code path instead of a special case beside a general one.

The pairs differ by language, and some marks have two roles. A phrase opened by „ may close with “ or ”, and one opened by » may close with « or ». That is why a style has a second closing mark, which repeats the first where there is no alternative. I leave single quotation marks out, because ’ is also the ordinary apostrophe and would break words such as don’t.

The marks ” and » need more care, since they are closing marks far more often than opening ones. If they opened a phrase everywhere, 5” pipe would become the word 5 and a phrase with a leading blank. So these two carry needsPartner: they open a phrase only where a new word would begin, and only if a closing mark follows. In 5” pipe the mark comes after the 5, endsWord returns false for it, and the terms stay 5” and pipe, as they are now.

For “, „ and « I keep the rule of the straight quote fully. An unclosed one runs to the end of the text, which matters while somebody is still typing the phrase, and one in the middle of a word ends that word. Thus printf(“hello world”) gives printf(, hello world and ), the same three pieces that the straight form gives. The consequence is that a query consisting of just “ holds no words any more and should come out empty, as a lone straight quote presumably does. Anyone who wants the character itself can put it between straight quotes, because the straight style closes only at u'"' and takes everything else as it stands.

French typography adds another detail: blanks, often no-break ones, stand between the guillemets and the words. For « read file » the present loop yields four terms, «, read, file and ». If I only recognised the marks, the phrase would carry a blank at both ends and would miss read file at the start of a text or before a comma. The padded flag therefore makes phraseAt trim the phrase for both guillemet styles. The straight quote is not padded, so a blank deliberately typed inside it is still part of the term.

The word loop needs a subtle adjustment. It currently starts with end equal to i and relies on the current character being neither a blank nor a quote, so it always advances. With the new rules an unpartnered ” can reach this point and must be taken as a character. Starting at i + 1 states that the first character belongs to the word whatever it is, so progress is guaranteed without depending on how endsWord judges it. For ordinary words the result is the same, because their first character passes the loop condition today anyway.

I also want a pasted page to stay cheap. Two indexOf calls, one for each closing mark, would scan to the end again and again when a text uses only one of them, for example many phrases in the form „a”. findClose looks for both marks in a single pass and stops at the first. A ” without a partner means that no later ” exists, so that failed scan happens at most once, and the same holds for ». The scan therefore stays linear in the length of the query.

One comment elsewhere goes stale. matchExpression explains that a term can hold a straight quote only because the fullwidth U+FF02 folds to one. With the new parsing, “say "hi"” gives the term say "hi", so a quote can get there directly. The doubling that already follows handles both sources, so just the explanation has to change. This is also a small gain, since a phrase with plain quotes inside could not be written conveniently before.

Some inputs stay imperfect by choice. A phrase opened with “ and closed with a straight quote runs on to the end or to a later ”, because accepting the straight quote there would break phrases that contain one. Nested marks of the same style end at the first closing mark, which is how the straight quote behaves. Both rules are predictable, and guessing further would make the parser harder to explain.

Tests should pin the terms for each style: “read file”, „read file“, „read file”, ”read file”, »read file« and « read file » with no-break spaces should all give the single term read file. They should also fix the unclosed “read fi as the phrase read fi, 5” pipe as two words, a lone ” as a literal term, and "“" as a term holding the mark. The straight cases, including the unclosed one and a quote in the middle of a word, deserve checks beside them, since they now go through phraseAt as well.

@@ -1,22 +1,99 @@
 /*
  * Brings stored text and typed queries to one folded form and derives from a query what a search
  * needs. Both foldForSearch overloads run the same fold loop and differ only in whether they
- * record where each result character came from. parseQuery folds its terms the same way, and
+ * record where each result character came from. parseQuery takes the plain and typographic quotation
+ * marks listed in QuoteStyles around a phrase. It folds its terms the same way, and
  * matchExpression, likePattern and findTerms use the terms as given. They do no folding of their
  * own, so an unfolded term passed to them would miss matches.
  */
 #include "SearchText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SearchText {
 
 namespace {
+
+// Quotation marks that make one term of the words between them.
+struct QuoteStyle
+{
+    char16_t open;
+    char16_t close;
+    char16_t otherClose; // a second mark that can close the phrase; repeats close when there is none
+    bool padded;         // blanks just inside the marks are typography, not part of the phrase
+    bool needsPartner;   // opens only at the start of a word and only when a closing mark follows
+};
+
+// U+201D and U+00BB mostly close a phrase or stand for themselves, as in 5”, so they open one only
+// with a partner. Single marks are missing on purpose: U+2019 is also the apostrophe.
+constexpr QuoteStyle QuoteStyles[] = {
+    {u'"', u'"', u'"', false, false},
+    {u'\u201c', u'\u201d', u'\u201d', false, false}, // “a b”
+    {u'\u201e', u'\u201c', u'\u201d', false, false}, // „a b“ and „a b”
+    {u'\u201d', u'\u201d', u'\u201d', false, true},  // ”a b”
+    {u'\u00ab', u'\u00bb', u'\u00bb', true, false},  // « a b »
+    {u'\u00bb', u'\u00ab', u'\u00bb', true, true},   // »a b« and »a b»
+};
+
+// A quoted phrase in the user's text.
+struct Phrase
+{
+    QStringView words; // what stands between the marks
+    qsizetype next;    // where reading goes on after the phrase
+};
 
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c < 0x20 ||
            (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || QChar::isSpace(c);
+}
+
+// The style that a character opens, or nullptr when it is no opening mark.
+const QuoteStyle* styleOpenedBy(char16_t c)
+{
+    for (const QuoteStyle& style : QuoteStyles)
+        if (style.open == c)
+            return &style;
+    return nullptr;
+}
+
+// The position of the first mark at or after from that closes the style, or -1.
+qsizetype findClose(QStringView text, qsizetype from, const QuoteStyle& style)
+{
+    // Both marks are sought in one pass: a search for each would run to the end of the text for
+    // every phrase when only one of them is in use.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == style.close || c == style.otherClose)
+            return i;
+    }
+    return -1;
+}
+
+// The phrase whose opening mark stands at a position where a word could start, if there is one.
+std::optional<Phrase> phraseAt(QStringView text, qsizetype at)
+{
+    const QuoteStyle* style = styleOpenedBy(text[at].unicode());
+    if (!style)
+        return std::nullopt;
+    const qsizetype close = findClose(text, at + 1, *style);
+    if (close < 0 && style->needsPartner)
+        return std::nullopt;
+    // Without a closing mark the phrase runs to the end and next lies past it, which ends the
+    // caller's loop.
+    const qsizetype end = close < 0 ? text.size() : close;
+    const QStringView words = text.mid(at + 1, end - at - 1);
+    return Phrase{style->padded ? words.trimmed() : words, end + 1};
+}
+
+// Whether a character after the first one of a word ends that word.
+bool endsWord(char16_t c)
+{
+    if (isBlank(c))
+        return true;
+    const QuoteStyle* style = styleOpenedBy(c);
+    return style && !style->needsPartner;
 }
 
 // Appends the folded form of one character that is not ASCII.
@@ -82,6 +159,8 @@
         text, [&origins](qsizetype added, int from) { origins.insert(origins.end(), size_t(added), from); });
 }
 
+// “read file” and "read file" both give the one term: read file. Between plain quotes typographic
+// marks are characters like any other, so "“" searches for the mark itself.
 Query parseQuery(QStringView userText)
 {
     Query query;
@@ -100,16 +179,14 @@
             ++i;
             continue;
         }
-        if (c == u'"') {
-            const qsizetype close = userText.indexOf(u'"', i + 1);
-            // Without a closing quote end is n and i becomes n + 1, which ends the loop.
-            const qsizetype end = close < 0 ? n : close;
-            add(userText.mid(i + 1, end - i - 1));
-            i = end + 1;
+        if (const auto phrase = phraseAt(userText, i)) {
+            add(phrase->words);
+            i = phrase->next;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && !isBlank(userText[end].unicode()) && userText[end] != u'"')
+        // The first character belongs to the word whatever it is; it can be a mark without a partner.
+        qsizetype end = i + 1;
+        while (end < n && !endsWord(userText[end].unicode()))
             ++end;
         add(userText.mid(i, end - i));
         i = end;
@@ -136,8 +213,8 @@
             continue;
         if (!expression.isEmpty())
             expression += QStringLiteral(" AND ");
-        // A term can hold a quote although parseQuery splits at them: the fullwidth quote U+FF02
-        // folds to a plain one. Doubling keeps it inside the quoted string.
+        // A term can hold a plain quote: a phrase between typographic marks may have one inside, and
+        // the fullwidth quote U+FF02 folds to one. Doubling keeps it inside the quoted string.
         QString quoted = term;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         expression += QLatin1Char('"') + quoted + QLatin1Char('"');
